The trigger and notification tests each spell out the same steps to check that exactly one command of a given type was sent and then unpack it. When the type is wrong, the failure only says that a condition was false. Have both tests share that check without loosening it, and have a failure show which command variants were actually sent, so that a broken command is quicker to diagnose.

Both tests drain the queue with messages(), assert that the vector has size 1, assert std::holds_alternative on sent[0], and then call std::get with the same type again. Only the alternative differs: command::Trigger in one test and command::ShowNotification in the other. The type therefore appears twice per test, and the real subject, the trigger name or the notification fields, comes after bookkeeping. The holds_alternative assertion is also a poor reporter, because it sees only a bool and cannot say what arrived instead.

I want one fixture member next to messages(), templated on the expected alternative, that returns the command itself. A googletest ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. The member therefore returns std::optional: it holds the command when exactly one was sent and the type matches, and otherwise it is empty after an ADD_FAILURE. Each test then asserts on the optional, so it still stops before reading a missing command. Calling std::get without a check would be shorter, but a wrong type would then surface as an exception instead of a described failure. A gmock matcher over the variant could also work, but the notification test compares its fields one by one, and keeping those comparisons gives clearer output per field.

Take the request that sends the trigger not_a_sensor. Under the present lines one command::Trigger is queued, the size is 1, the type matches and the name is compared. Under the new lines the optional holds that same Trigger and the name comparison is unchanged. Now suppose send_trigger wrongly queued a command::ShowNotification. Today the size check passes and the type check reports only false. In HaCommand, Trigger has index 0 and ShowNotification has index 2, so the new failure says that one command of variant 0 was expected and that the variants sent were { 2 }.

The other counts need the same care. With an empty queue the present code stops at the size assertion, and the new member must not touch the first element in that case, so it tests the size before it calls std::get_if. With two commands it must fail even if the first has the right type, and the list of indices then shows both. The member drains the queue through messages(), just as the tests do now, so whatever they check about the queue afterwards starts from the same state.

A failure raised inside the fixture points at the fixture's own line, which alone would not say which test step went wrong. The ASSERT_TRUE in each test supplies that second location. In the notification loop I also attach c.arguments to it, as the preceding reply check already does, so the failing case is identified. The existing cases pin down the successful path, and no separate test is needed for the fixture member.

@@ -57,6 +57,22 @@
         while (auto m = receiver_.try_receive())
             out.push_back(std::move(*m));
         return out;
+    }
+    // The one command sent since the previous call, which must be of the given alternative. With
+    // any other count or type the result is empty, and the failure lists the variants sent.
+    template <class Alternative>
+    std::optional<Alternative> only_message() {
+        auto sent = messages();
+        if (sent.size() == 1) {
+            if (auto* message = std::get_if<Alternative>(&sent[0]))
+                return std::move(*message);
+        }
+        std::vector<std::size_t> variants;
+        for (const auto& message : sent)
+            variants.push_back(message.index());
+        ADD_FAILURE() << "expected one command of variant " << HaCommand(Alternative{}).index()
+                      << ", the variants sent are " << ::testing::PrintToString(variants);
+        return std::nullopt;
     }
     // The feature's own log list, as get_logs returns it. It is kept apart from capture_, which
     // records log lines by target.
@@ -190,10 +206,9 @@
 
     // Any trigger name is sent as it is, and the reply is a JSON string naming it.
     EXPECT_EQ(call("send_trigger", R"({"trigger":"not_a_sensor"})"), R"("Sent trigger: not_a_sensor")");
-    auto sent = messages();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<command::Trigger>(sent[0]));
-    EXPECT_EQ(std::get<command::Trigger>(sent[0]).name, "not_a_sensor");
+    const auto sent = only_message<command::Trigger>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->name, "not_a_sensor");
     // cancel_action accepts any text, even an empty one. It lists and logs the text and sends
     // nothing.
     EXPECT_EQ(call("cancel_action", R"({"action":""})"), "null");
@@ -250,10 +265,9 @@
         // Clearing the capture for each case leaves exactly the one log line this request writes.
         capture_->clear();
         EXPECT_EQ(call("show_notification", c.arguments), "null") << c.arguments;
-        auto sent = messages();
-        ASSERT_EQ(sent.size(), 1u);
-        ASSERT_TRUE(std::holds_alternative<command::ShowNotification>(sent[0]));
-        const auto& got = std::get<command::ShowNotification>(sent[0]).notification;
+        const auto sent = only_message<command::ShowNotification>();
+        ASSERT_TRUE(sent) << c.arguments;
+        const auto& got = sent->notification;
         EXPECT_EQ(got.title, c.expected.title);
         EXPECT_EQ(got.message, c.expected.message);
         EXPECT_EQ(got.sound_path, c.expected.sound_path);
